The kept-line tests for the font leave two gaps. Only the text colour is changed after a line has its picture, so a stale picture served after a change of text, size, background, transparency, style or outline could go unnoticed. Nothing pins down how close to the surface's edge a kept picture may still be copied. Please cover both, and check that changing a setting back still draws the first look correctly. A failed picture comparison should also say how many pixels differ and where the first one is, because a single mismatched pixel says little about what went wrong.

The kept-line tests compare a line that is painted glyph by glyph with the same line drawn while pictures are kept. They do it through nested loops over the surface, with an ASSERT_EQ on each pixel. That is a sound check of equality, but it is applied to too few situations, and it reports too little when it fails.

The first gap is in how a change of settings is exercised. The block that ends with two pictures expected calls SetTextColor with colours[k], draws twice with keeping on, and compares the second drawing with the painted one. The text colour is the only thing that changes between the two kept lines. The header of LinePictures says that a line is the same only when its text, size, colours, style and outline are the same, so the other parts of that identity deserve the same treatment.

The larger loop over styles does not close this gap. For every position it first draws with draw(false, x, y) to get the reference, and only then draws with keeping on. Turning the option off probably empties the kept lines, so a picture made under one set of settings is most likely gone before the next set is tried. A key that forgot the outline's sides, for instance, could pass there.

A concrete case shows what such a mistake looks like. The new test draws A followed by a double-byte character at size 8 from (5, 6), opaque, with an outline of 0x001F on all sides. A fills its cell, so the pixel at (5, 5), just above it, holds 31. When the sides mask becomes 5, which is left and right only, that pixel must keep the surface's own value, and 5 * 977 + 5 * 131 is 5540. A stale picture would put 31 there. The new comparison would catch this at (5, 5), whereas the present block never changes the mask between kept drawings.

I therefore want a test that describes a whole look as one value and changes one field at a time. Look holds the text, size, both colours, the transparency, the style and the outline's sides and colour. Its base look is opaque and outlined on purpose: a background colour only shows when the text is opaque, and an outline colour or a sides mask only shows when the outline style is on. Starting from plain transparent text would make several of the cases empty.

The order of drawings matters. Both references are painted first with keeping off, then the base look is drawn twice so that it has its picture, and only then is the changed look drawn with keeping on. Three such drawings cover the first painting, the one that makes the picture and the one that copies it. After that the base look is drawn once more, which checks that the second line has not damaged or replaced the first.

Each case also has to prove that it tests something. Before any kept drawing, the test asserts that the two painted references are not the same. The glyph patterns are chosen with that in mind: the double-byte character is a diagonal, which leaves plain background pixels inside its cell, and B is given only its top row, because characters without a pattern fill their cell and A and B would otherwise look alike.

The expected number of pictures differs in one case. Every change that still puts fixed colours should leave two pictures, one for each look. Adding the alpha style must leave one, because a blended line depends on what lies under it and is not kept. The alpha is set to 128 so that the blend is clearly visible. Size 10 needs a check of its own for room: the line is 15 pixels wide from x 5, so with its border it ends at 21 of 48 columns, and at 17 of 24 rows.

The second gap is the edge of the surface. The header says that a picture holds one pixel more than the glyph boxes on every side, and that a line whose picture does not lie wholly inside the target is always painted. The existing loop states the same rule in its inside condition, but its positions are not placed one pixel on either side of each limit. An error of one in that bound would write outside the rows or paint needlessly.

A direct test of LinePictures is the clearer place for this, because the paint callback can count its own calls. With a line 3 wide and 2 high on a 16 by 8 surface, x 12 gives 12 + 3 + 1 = 16, which fits, and x 13 gives 17, which does not. Vertically, y 5 gives 8 and fits, while y 6 gives 9. On the near side, 1 is the smallest coordinate that leaves room for the border, and 0 does not. The callback's own pixels stay inside the surface even at the refused positions, so painting there is safe.

At each of these positions the test checks the paint count as well as the pixels. The pixels alone would be right whether the line is copied or painted, so they could not tell the two paths apart. The count alone would miss a copy that lands in the wrong place. The test also expects one picture at the end, since painting near an edge should not cost the line the picture it already has.

For the comparison itself I prefer a small helper that returns a testing::AssertionResult over yet another copy of the pixel loop. At the moment the loop stops at the first mismatch and prints one coordinate, so a picture shifted by a column and a single wrong border pixel look the same. The helper walks the whole surface, counts the differing pixels and reports the first one with both values. It returns a result instead of asserting, so the caller keeps its own context message and can also ask for the opposite, as the check on the two references does.

The three existing loops can move to this helper without losing strength. They still use a fatal assertion, they cover the same pixels, and their messages keep the style and position, the colour index, or the case name and draw number. The helper assumes surfaces of one size, which holds here because both sides of every comparison are created with the same dimensions.

The drawing over a patterned surface is needed by two tests, so it belongs in the fixture, with the text and size as parameters. The present test keeps its short draw lambda, which forwards its text and size 8, and its calls read as before. Surface16 holds row pointers into its own pixels, so it must be moved rather than copied. Returning a local surface by value is safe, and the present lambda already does it.

@@ -31,6 +31,23 @@
     return p;
 }
 
+// Whether two surfaces of one size hold the same pixels; a failure counts
+// those that differ and names the first.
+::testing::AssertionResult SamePixels(const Surface16& expected, const Surface16& actual) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.buffer.height; ++y)
+        for (int x = 0; x < expected.buffer.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << firstX << "," << firstY
+                                         << ": expected " << expected.at(firstX, firstY) << ", got "
+                                         << actual.at(firstX, firstY);
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +61,19 @@
         EXPECT_NE(0, font->SetFontSize(size));
         font->SetTarget(s.get());
         font->DrawText(x, y, text, 0);
+        font->ReleaseTarget();
+        return s;
+    }
+    // Draws text over a surface of many colours, keeping lines or always painting.
+    Surface16 DrawOverPattern(const std::string& text, int size, bool keep, int x, int y) {
+        Surface16 s(48, 24);
+        for (int py = 0; py < 24; ++py)
+            for (int px = 0; px < 48; ++px)
+                s.set(px, py, uint16_t(px * 977 + py * 131));
+        font->SetOption(kFontOptionKeepLines, keep ? 1 : 0);
+        font->SetFontSize(size);
+        font->SetTarget(s.get());
+        font->DrawText(x, y, text.c_str(), 0);
         font->ReleaseTarget();
         return s;
     }
@@ -306,22 +336,7 @@
 TEST_F(Font, ALineDrawnAgainPutsTheSamePixelsFromItsPicture) {
     glyphs.patterns[kZhongCode] = [](int r, int c) { return (r + c) % 3 == 0 || c == 0; };
     const std::string text = std::string(kZhong) + "Ab" + kZhong;
-    auto patterned = [] {
-        Surface16 s(48, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 48; ++x)
-                s.set(x, y, uint16_t(x * 977 + y * 131));
-        return s;
-    };
-    auto draw = [&](bool keep, int x, int y) {
-        font->SetOption(kFontOptionKeepLines, keep ? 1 : 0);
-        Surface16 s = patterned();
-        font->SetFontSize(8);
-        font->SetTarget(s.get());
-        font->DrawText(x, y, text.c_str(), 0);
-        font->ReleaseTarget();
-        return s;
-    };
+    auto draw = [&](bool keep, int x, int y) { return DrawOverPattern(text, 8, keep, x, y); };
     const struct {
         int style, transparent;
         int sides;
@@ -341,10 +356,7 @@
             const Surface16 painted = draw(false, x, y);
             for (int again = 0; again < 3; ++again) {
                 const Surface16 kept = draw(true, x, y);
-                for (int py = 0; py < 24; ++py)
-                    for (int px = 0; px < 48; ++px)
-                        ASSERT_EQ(painted.at(px, py), kept.at(px, py))
-                            << "style " << c.style << " at " << x << "," << y << " pixel " << px << "," << py;
+                ASSERT_TRUE(SamePixels(painted, kept)) << "style " << c.style << " at " << x << "," << y;
             }
             // Only a line whose picture lies wholly inside is kept.
             const bool inside = x >= 1 && y >= 1 && x + 8 * 3 + 1 <= 48 && y + 8 + 1 <= 24;
@@ -363,11 +375,61 @@
         font->SetTextColor(colours[k]);
         draw(true, 5, 6);
         const Surface16 kept = draw(true, 5, 6);
-        for (int py = 0; py < 24; ++py)
-            for (int px = 0; px < 48; ++px)
-                ASSERT_EQ(painted[k].at(px, py), kept.at(px, py)) << k << " " << px << "," << py;
+        ASSERT_TRUE(SamePixels(painted[k], kept)) << k;
     }
     EXPECT_EQ(2u, font->linePictures().PictureCount());
+}
+
+// A picture stands for one look of its line: after a change that shows, the
+// line is never copied from the old look, and changed back it is right again.
+TEST_F(Font, AKeptLineIsNotReusedForAnotherLook) {
+    glyphs.patterns[kZhongCode] = [](int r, int c) { return r == c; };
+    glyphs.patterns['B' << 8] = [](int r, int) { return r == 0; };
+    struct Look {
+        std::string text = "A\xD6\xD0";
+        int size = 8;
+        int textColor = 0xF81F, bkColor = 0x07E0, transparent = 0;
+        int style = kFontStyleOutline, sides = 255, outline = 0x001F;
+    };
+    auto draw = [&](const Look& look, bool keep) {
+        font->RemoveStyle(~0);
+        font->AddStyle(look.style);
+        font->SetTransparent(look.transparent);
+        font->SetTextColor(look.textColor);
+        font->SetBkColor(look.bkColor);
+        font->SetStyleParam(kFontParamOutline, look.sides, look.outline);
+        font->SetStyleParam(kFontParamAlpha, 128, 0);
+        return DrawOverPattern(look.text, look.size, keep, 5, 6);
+    };
+    const struct {
+        const char* what;
+        std::function<void(Look&)> change;
+        size_t pictures;  // of both looks together
+    } cases[] = {
+        {"text", [](Look& l) { l.text = "B\xD6\xD0"; }, 2},
+        {"size", [](Look& l) { l.size = 10; }, 2},
+        {"text colour", [](Look& l) { l.textColor = 0xFFFF; }, 2},
+        {"background", [](Look& l) { l.bkColor = 0x7BEF; }, 2},
+        {"transparent", [](Look& l) { l.transparent = 1; }, 2},
+        {"no outline", [](Look& l) { l.style = 0; }, 2},
+        {"sides", [](Look& l) { l.sides = 5; }, 2},
+        {"outline colour", [](Look& l) { l.outline = 0xFFE0; }, 2},
+        {"alpha", [](Look& l) { l.style |= kFontStyleAlpha; }, 1},  // blended: not kept
+    };
+    const Look base{};
+    for (const auto& c : cases) {
+        Look changed = base;
+        c.change(changed);
+        const Surface16 paintedBase = draw(base, false);
+        const Surface16 paintedChanged = draw(changed, false);
+        ASSERT_FALSE(SamePixels(paintedBase, paintedChanged)) << c.what << " does not show";
+        draw(base, true);
+        draw(base, true);  // its picture is made
+        for (int again = 0; again < 3; ++again)
+            ASSERT_TRUE(SamePixels(paintedChanged, draw(changed, true))) << c.what << " draw " << again;
+        ASSERT_TRUE(SamePixels(paintedBase, draw(base, true))) << c.what << " changed back";
+        EXPECT_EQ(c.pictures, font->linePictures().PictureCount()) << c.what;
+    }
 }
 
 TEST(LinePictures, KeepsALineFromItsSecondDrawingAndDropsItOnceUnused) {
@@ -390,6 +452,35 @@
     lines.Draw("b", 3, 2, *s.get(), 4, 3, 1032 + LinePictures::kSweepMs, paint);
     EXPECT_EQ(1u, lines.Count());  // "a" was not drawn for a sweep period
     EXPECT_EQ(0u, lines.PictureCount());
+}
+
+// The picture is one pixel larger than the glyph boxes on every side; where
+// that border does not fit the target, the line is painted.
+TEST(LinePictures, CopiesUpToTheEdgeWhereItsBorderStillFits) {
+    int paints = 0;
+    const LinePictures::Paint paint = [&](const ekPixelBuffer& s, int x, int y) {
+        ++paints;
+        s.rows[y][x] = 0x1234;
+        s.rows[y + 1][x + 2] = 0x4321;
+    };
+    LinePictures lines;
+    Surface16 s(16, 8, 7);
+    lines.Draw("a", 3, 2, *s.get(), 4, 3, 1000, paint);
+    lines.Draw("a", 3, 2, *s.get(), 4, 3, 1016, paint);  // its picture is made
+    const struct {
+        int x, y;
+        bool copied;
+    } cases[] = {
+        {1, 1, true}, {0, 1, false}, {1, 0, false}, {12, 5, true}, {13, 5, false}, {12, 6, false},
+    };
+    for (const auto& c : cases) {
+        s.fill(7);
+        const int before = paints;
+        lines.Draw("a", 3, 2, *s.get(), c.x, c.y, 1032, paint);
+        EXPECT_EQ(c.copied ? before : before + 1, paints) << c.x << "," << c.y;
+        EXPECT_EQ((Points{{c.x, c.y}, {c.x + 2, c.y + 1}}), s.marked(7)) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(1u, lines.PictureCount());
 }
 
 // A kept picture stands for the pixels a line leaves with a colour it does
@@ -425,9 +516,7 @@
         for (int n = 0; n < 3; ++n) {
             Surface16 s(c.width + 8, c.height + 8, 7);
             lines.Draw("a", c.width, c.height, *s.get(), 3, 4, 1000, paint);
-            for (int y = 0; y < c.height + 8; ++y)
-                for (int x = 0; x < c.width + 8; ++x)
-                    ASSERT_EQ(painted.at(x, y), s.at(x, y)) << c.what << " draw " << n << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(painted, s)) << c.what << " draw " << n;
         }
         // Painted, then twice to make the picture and the third from it;
         // with no colour left for the key each draw paints.
